The start-up tests look at the preload's loading bar at only a few moments: once past 0.4, and around the hand-over. A bar that jumps, runs ahead of what has loaded, or moves at the wrong speed in between would go unnoticed, and so would a wrong preload state after a table fails. Please pin the bar's rule with values worked out by hand, check its movement frame by frame during the real preload, and check the preload's progress both while a table is broken and after the retry. All existing checks must stay.

The preload's bar is what a player watches while the tables load, and the hand-over to the game depends on it. The present tests touch it in few places. The loading-screen test waits for `SmoothProgress() > 0.4f` and then takes a picture. The hand-over test samples the bar while the preload is current, but it keeps only the last value in `lastShown`, so everything earlier is overwritten unchecked.

What is missing is therefore the path between those samples. Suppose the bar rises to 0.9 while few steps have loaded, falls back to 0.5 and then climbs normally. The wait for 0.4 is satisfied by the first jump, and the hand-over test only sees the final values. A player would see a bar that makes promises and withdraws them, and both tests could still pass.

The rule itself is available as a static function, `PreloadProcedure::Smooth`. It moves the bar from its old value towards loaded divided by total, by a share of the gap equal to the speed times the elapsed seconds, clamped to 0..1. The speed is 10, so a frame of 0.05 seconds covers half the gap and a frame of 0.1 seconds covers all of it. That makes exact expectations easy to work out by hand.

The existing frame times don't separate this rule from near misses. The hand-over test uses 0.1 and 1/60 seconds. At 0.1 the product is exactly 1, so the clamp never has to cut anything. With a speed of 12 instead of 10, the clamped step at 0.1 would still be 1 and the bar at 1/60 would still need time to catch up, so the comparisons of `handOverAt` with `fullAt` would hold just the same.

Two small tests of `Smooth` close that gap without booting the game. With 14 of 28 steps loaded, a bar at 0 and a frame of 0.05 seconds must give 0.25, where a speed of 12 would give 0.3. From 0.25 with a frame of 2 seconds the answer must be 0.5, because the clamp stops the bar at the loaded share; an unclamped factor of 20 would give 5.25. A frame of 0 seconds must leave 0.25 alone.

The second test counts frames. With everything loaded, each frame of 1/60 second leaves five sixths of the gap. After 25 frames the gap is about 0.0105, so the bar is still under 0.99; after 26 it is about 0.0087, so the bar is past it. The count of 26 is thus fixed by the speed and the limit together, and it has enough room on both sides that single-precision rounding doesn't matter.

The pure tests say nothing about whether the running procedure actually uses the rule with the right counts. For that I want a fixture helper that runs one frame of the real preload and compares the bar before and after. Repeating the formula inside the helper would only create a second copy to maintain. Calling `Smooth` is better, because the hand-computed values already guard that function.

There is one trap in the frame check. A load may be counted before or after the procedure's update within the same frame, and I don't want the test to depend on that order. The count from before the frame gives the smallest value the bar may show, and the count from after it gives the largest. `Smooth` grows with the loaded count, so every possible order falls between the two bounds. For example, from a bar of 0 with 7 steps before the frame and 14 after it, a frame of 0.05 seconds must end between 0.125 and 0.25.

The total also needs care. The hand-over test already notes that it is 0 until the preload has counted its work, and `Smooth` divides by the total. In that state the helper only requires that the bar stands still, and then returns. It always checks that the loaded count never falls and never exceeds the total. A tolerance of 0.0001 absorbs the rounding of the frame time.

In the loading-screen test, the wait for 0.4 becomes a loop over checked frames that also counts the moves. One frame at 1/60 second covers at most a sixth of the remaining way, so at least two moves are needed even if the bar has already taken its first step when the loop starts. The test still stops at the first value above 0.4, so the picture shows the same stage. I also check there that the loading screen is active, because the test's name claims that it is shown.

In the hand-over test the plain `Frame(dt)` gives way to the checked frame for both frame times. While the preload is current, the completed flag must be false and the bar must be below the limit. That holds in every frame, because a bar at 0.99 is only possible once everything is loaded, and then the update hands over. After the last load, the slower case gets an upper bound as well: `handOverAt - fullAt` may be at most 26, even if the bar were still empty at that point. The existing comparisons remain.

The broken-table test currently proves that the preload stays current and that the dialog appears. It doesn't look at the progress. With one table failed, the loaded count must stay below the total, the completed flag must be false, no form may have been opened for preloading, and the bar must be below 0.99. Even 27 of 28 steps are only about 0.964, so a bar that follows the rule cannot get there. I leave the 30 plain frames in that test alone, because whether the failure dialog affects the game's clock still has to be checked.

After the retry the same test only waits for the game procedure and counts entries into the preload. I want it to confirm as well that the second attempt finished its work: loaded equals total, the flag is set and the bar reached the limit. The procedure has to be fetched again at that point, since the retry probably rebuilds the framework and the earlier pointer may no longer be valid.

I considered checking the percentage in the label against the bar, but its rounding is not something these tests establish, so the label keeps its present checks. Nothing outside the tests changes, and the cost is small: the pure tests need no launch, and the frame check reuses launches that already happen. The fixture's comment lists what its helpers do, so it has to mention the new one.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// Room for the rounding of the frame time when a bar value is compared with the computed one.
+constexpr float kBarTolerance = 1e-4f;
+// Frames of 1/60 s that an empty bar needs to reach the hand-over limit once everything is loaded.
+constexpr int kFullBarFrames = 26;
+
 // Boots the shipped game in a scripted host and checks the start-up from launch to play through
 // three traces: the log lines, the state of the live components and the pixels of captured frames.
 // Where a test needs other tables or saved preferences, it puts them in place before the launch,
 // because the preload and the group set-up read them on the way. After that it advances frame by
 // frame until the procedure it wants is current, and then asserts. The fixture's helpers look up
-// log positions, objects under the root canvas and paths for the saved pictures.
+// log positions, objects under the root canvas and paths for the saved pictures; one more runs a
+// frame of the preload and checks how the bar moved in it.
 class StartUpRoadTest : public game_test::GameTest {
 protected:
     // Index of the first log line holding the fragment; -1 when none does.
@@ -50,6 +56,28 @@
     engine::GameObject* FindUI(const char* path) {
         engine::Transform* t = GFBuiltin::RootCanvas()->GetTransform()->Find(path);
         return t ? t->GetGameObject() : nullptr;
+    }
+    // Runs one frame, begun while the preload is current, and checks the bar's move in it against
+    // PreloadProcedure::Smooth. A load can be counted before or after the procedure's update in
+    // the same frame, so the test allows for both: the count from before the frame gives the
+    // least the bar may show, the count from after it gives the most.
+    void FrameWithBarCheck(const PreloadProcedure& preload, double dt = 1.0 / 60.0) {
+        const float shownBefore = preload.SmoothProgress();
+        const int loadedBefore = preload.LoadedProgress();
+        Frame(dt);
+        const float shown = preload.SmoothProgress();
+        const int loaded = preload.LoadedProgress();
+        const int total = preload.TotalProgress();
+        EXPECT_GE(loaded, loadedBefore);
+        EXPECT_LE(loaded, total);
+        // Until the preload has counted its work there is nothing to move towards.
+        if (total <= 0) {
+            EXPECT_FLOAT_EQ(shown, shownBefore);
+            return;
+        }
+        const float elapse = static_cast<float>(dt);
+        EXPECT_GE(shown, PreloadProcedure::Smooth(shownBefore, loadedBefore, total, elapse) - kBarTolerance);
+        EXPECT_LE(shown, PreloadProcedure::Smooth(shownBefore, loaded, total, elapse) + kBarTolerance);
     }
     // The pictures go to a "tests" folder beside the baked asset folder: with assets in
     // build/baked, the result is build/tests/name.
@@ -155,16 +183,60 @@
     EXPECT_GT(CountPixels(*frame, {300, 600, 400, 250}, wood), 60000);
 }
 
-// Stops in the middle of the preload, which BootToGame would run past, and looks at the label.
+// The bar's rule on its own, with values worked out by hand. At the speed of 10 a frame of 0.05 s
+// covers half of the gap between the bar and the loaded share, and a frame of 0.1 s all of it.
+TEST(StartUpBarTest, AFrameCoversItsShareOfTheGapAndNeverMoreThanTheGap) {
+    // 14 of 28 steps: the bar is on its way to 0.5.
+    EXPECT_FLOAT_EQ(PreloadProcedure::Smooth(0.f, 14, 28, 0.05f), 0.25f);
+    EXPECT_FLOAT_EQ(PreloadProcedure::Smooth(0.25f, 14, 28, 0.05f), 0.375f);
+    EXPECT_FLOAT_EQ(PreloadProcedure::Smooth(0.25f, 14, 28, 0.1f), 0.5f);
+    // A very long frame stops at the loaded share too; unclamped it would give 5.25.
+    EXPECT_FLOAT_EQ(PreloadProcedure::Smooth(0.25f, 14, 28, 2.f), 0.5f);
+    // No time, no move; and a bar that has arrived stays where it is.
+    EXPECT_FLOAT_EQ(PreloadProcedure::Smooth(0.25f, 14, 28, 0.f), 0.25f);
+    EXPECT_FLOAT_EQ(PreloadProcedure::Smooth(0.5f, 14, 28, 0.05f), 0.5f);
+}
+
+// Follows the rule over many frames of 1/60 s, with all steps loaded and with one missing.
+TEST(StartUpBarTest, TheLimitIsReachedInAFixedNumberOfFramesAndOnlyWithEveryStepLoaded) {
+    const float elapse = 1.f / 60.f;
+    // Each frame leaves 5/6 of the gap: about 0.0105 after 25 frames and 0.0087 after 26.
+    float shown = 0;
+    int frames = 0;
+    while (shown < PreloadProcedure::kHandOverProgress && frames < 600) {
+        shown = PreloadProcedure::Smooth(shown, 28, 28, elapse);
+        ++frames;
+    }
+    EXPECT_EQ(frames, kFullBarFrames);
+    // 27 of 28 steps are about 0.964, so the bar settles there, short of the limit.
+    shown = 0;
+    for (int i = 0; i < 600; ++i) {
+        shown = PreloadProcedure::Smooth(shown, 27, 28, elapse);
+        ASSERT_LT(shown, PreloadProcedure::kHandOverProgress);
+    }
+    EXPECT_NEAR(shown, 27.f / 28.f, kBarTolerance);
+}
+
+// Stops in the middle of the preload, which BootToGame would run past, and looks at the bar's
+// moves up to there and at the label.
 TEST_F(StartUpRoadTest, TheLoadingScreenShowsTheBarMovingWhileThePreloadRuns) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(LoadLaunch());
-    // The cast gives null while an earlier procedure is current, so the wait simply goes on until
-    // the preload is running and its bar has passed 0.4.
-    ASSERT_TRUE(RunUntil([this] {
-        auto* p = dynamic_cast<PreloadProcedure*>(Current());
-        return p && p->SmoothProgress() > 0.4f;
-    }));
+    ASSERT_TRUE(RunUntil([this] { return IsCurrent<PreloadProcedure>(); }));
+    auto* preload = Procedure<PreloadProcedure>();
+    int moves = 0;
+    for (int frame = 0; frame < 600 && preload->SmoothProgress() <= 0.4f; ++frame) {
+        const float before = preload->SmoothProgress();
+        FrameWithBarCheck(*preload);
+        if (preload->SmoothProgress() > before) ++moves;
+    }
+    ASSERT_TRUE(IsCurrent<PreloadProcedure>());
+    ASSERT_GT(preload->SmoothProgress(), 0.4f);
+    // A frame covers at most a sixth of the remaining way, so the bar can't get here in one jump.
+    EXPECT_GE(moves, 2);
+    // The bar never shows work that has not been done.
+    EXPECT_GT(static_cast<float>(preload->LoadedProgress()), 0.4f * static_cast<float>(preload->TotalProgress()));
+    EXPECT_TRUE(FindUI("BuiltinView/LoadingProgress")->ActiveInHierarchy());
     auto frame = platform.CaptureFrame();
     ASSERT_TRUE(frame);
     frame->SavePng(SavePath("preload_loading.png"));
@@ -186,10 +258,13 @@
         // The pointer is still read after the preload has been left, so the test relies on the
         // procedure object outliving its turn as the current one.
         auto* preload = Procedure<PreloadProcedure>();
+        // Each launch begins with open work and a low bar, the second one like the first.
+        EXPECT_FALSE(preload->PreloadAllCompleted());
+        EXPECT_LT(preload->SmoothProgress(), PreloadProcedure::kHandOverProgress);
         int fullAt = -1, handOverAt = -1;
         float lastShown = 0;
         for (int frame = 0; frame < 600 && handOverAt < 0; ++frame) {
-            Frame(dt);
+            FrameWithBarCheck(*preload, dt);
             // The total is 0 until the preload has counted its work, and 0 >= 0 would then pass
             // for fully loaded; the last condition prevents that.
             if (fullAt < 0 && preload->LoadedProgress() >= preload->TotalProgress() && preload->TotalProgress() > 0)
@@ -198,6 +273,10 @@
             // lastShown holds the value from one frame earlier.
             if (IsCurrent<PreloadProcedure>()) {
                 lastShown = preload->SmoothProgress();
+                // A bar at the limit means that everything is in, and then the preload is left in
+                // that same update.
+                EXPECT_LT(lastShown, PreloadProcedure::kHandOverProgress);
+                EXPECT_FALSE(preload->PreloadAllCompleted());
                 continue;
             }
             handOverAt = frame;
@@ -216,6 +295,8 @@
             // With the shorter frame the bar moves only part of the way each time, so it still has
             // to catch up after the last load.
             EXPECT_GT(handOverAt, fullAt);
+            // It can't take longer than a bar that was still empty at the last load.
+            EXPECT_LE(handOverAt - fullAt, kFullBarFrames);
         }
         // The first pass is played through to the game before the next launch, and the log is
         // emptied so that the second pass starts with its own lines.
@@ -336,6 +417,13 @@
     // Thirty more frames give a wrong hand-over the time to show itself.
     Frames(30);
     EXPECT_TRUE(IsCurrent<PreloadProcedure>()); // it can't go on without the table
+    // The failed table leaves at least one step open, and the bar stays short of the limit with it.
+    auto* preload = Procedure<PreloadProcedure>();
+    ASSERT_NE(preload, nullptr);
+    EXPECT_LT(preload->LoadedProgress(), preload->TotalProgress());
+    EXPECT_LT(preload->SmoothProgress(), PreloadProcedure::kHandOverProgress);
+    EXPECT_FALSE(preload->PreloadAllCompleted());
+    EXPECT_EQ(preload->PreloadRedLotteryUIFormId(), -1); // the form comes only after the hand-over
     engine::GameObject* dialog = FindUI("BuiltinView/TipsDialog");
     ASSERT_TRUE(dialog->ActiveSelf());
     EXPECT_EQ(FindUI("BuiltinView/TipsDialog/Panel/Ribbon/Title")->GetComponent<engine::Text>()->GetText(), "加载失败");
@@ -355,6 +443,13 @@
     ASSERT_TRUE(RunUntil([this] { return IsCurrent<game::GameProcedure>(); }, 900));
     // A second entry into the preload shows that the retry went through start-up again.
     EXPECT_GE(log.Count("Procedure enter: PreloadProcedure"), 2);
+    // This time all the work was done. The procedure is asked for again, because the retry may
+    // have replaced the object from before.
+    preload = Procedure<PreloadProcedure>();
+    ASSERT_NE(preload, nullptr);
+    EXPECT_TRUE(preload->PreloadAllCompleted());
+    EXPECT_EQ(preload->LoadedProgress(), preload->TotalProgress());
+    EXPECT_GE(preload->SmoothProgress(), PreloadProcedure::kHandOverProgress);
 }
 
 } // namespace
